The settings tests follow a choice in one direction only. They choose the Plays screen for launch, the dark desk colour and a taught word, and they confirm that each is saved, but nothing checks that a writer can undo them. A choice that could not be taken back would go unnoticed. After a restart, the tests should return the launch choice, the scene strip, the appearance and the last added word to how they first stood. They should confirm that settings.json and the window follow at once, and that the next launch respects it.

The launch test currently ends at the strongest point of one direction. The writer picks "The Plays screen" in the popup, `stored_soon` sees `openAtLaunch` become `plays`, and the next launch stops on the Plays screen with that value still in settings.json. The test finishes there, with the setting away from its default, and never asks whether the writer can return to the earlier behaviour.

The desk colour test has the same shape. It chooses "Dark", confirms that `appearance` is stored as `dark`, and its restarted program ends on that value and on "Tolvan" as the one added word. A default row that saves nothing, or a window that cannot leave its dark colours, would pass every one of these closing checks.

The return is worth testing separately because it probably takes a different path in the program. A default may be written as a value of its own or dropped from the file, and its effect may depend on a fallback. A program that handles `plays` and `dark` correctly can still mishandle the default, and a writer who tries a setting and regrets it meets exactly that case.

The first question is how to name the default row. I could write its words into the test, but nothing in these checks tells me what they are. I prefer to read the popup before the first choice is made. `chosen_row` finds the row whose `aria-checked` is `true` and returns its position, or -1 when there is none. The attribute belongs to the `menuitemradio` role that the popup already uses, although it still has to be checked that the program sets it on these rows.

I use the position and not the row's text because a chosen row may carry a tick mark in its text. The same row would then read differently once another row is chosen, and an exact comparison would fail for no good reason. The order of the rows has no evident cause to change between two launches, so a position taken in one run should still be right in a later one.

`choose_row` takes the start of the button's accessible name and the position. It opens the popup, reads which row is chosen, clicks the wanted one and waits for the popup to go. It returns an empty string or the step that failed, which is how `make_play` already reports. It also refuses a row that is already chosen. That refusal is a check in its own right, because after a restart the popup has to show the saved choice and not the default.

The second question is what settings.json should contain afterwards. `stored_soon` needs a precise value, and I do not know which one stands for the default launch choice or appearance. `stored_no_longer` therefore waits until the key has another value or is absent. For `openAtLaunch`, a file with `"openAtLaunch": "plays"` keeps it waiting, while a file that holds `lastPlay` and no `openAtLaunch` satisfies it.

There is one trap in that helper. `stored()` presumably gives an empty object when the file does not parse, and an absent key would then look like success while the file is still being written. The helper therefore ignores an empty object and looks again after 50 milliseconds. This costs nothing here, because a home in which a play has been made should have at least one other setting in the file.

In the launch test, the run that stops on the Plays screen goes on to open "Low Tide" by hand. I use `play_at_start` for this, since that helper exists to pick a play on the Plays screen by its title. I pass it zero seconds for the reopening wait, because the check just above has already watched for two seconds that the script does not appear. The scene strip must then stay absent for two seconds, which shows that switching it off outlived the restart.

The same run switches the strip on again and chooses the first launch row. Here I do ask for an exact value, `true` for `runningTimeStrip`, because the switch is a plain boolean and the fixture's own comment says that a setting is written as soon as it is chosen. A further launch must then walk back into the script by itself and show the strip. That launch is the real evidence, since it depends on how the program reads the default and not on how the file spells it.

Take a program whose default launch row closes the popup but saves nothing. Under the present lines the last value checked is `plays`, so the test passes. With the new lines, `stored_no_longer("openAtLaunch", "plays")` sees `plays` on each look, gives up after 20 seconds and fails with the stored settings in its message. The next launch then stops on the Plays screen again, so the wait for the script fails as well.

For the colours, I take the `window-colours` answer just before "Dark" is clicked, while Settings is open, and keep it for later. After the restart the first row is chosen again, and both `window` and `page` must return to the values in that answer. I compare those two fields and not the whole answer, because each driver answer carries the `id` of its request and two answers can differ even when the colours agree. If the window stayed at `#191714` after the return, the present lines would not notice, while the new comparison would fail against the recorded light value.

The added words get the same treatment. Removing "Tolvan" empties the list, which is a different case from removing one word of two. I check that its remove button goes and that `learnedWords` is no longer the array holding that word. I do not require an empty array in the file, because a program may just as well drop the key, and the later check after a restart accepts both forms.

The final launch of the colour test reads `window-colours` before waiting for the first paint, so a window that starts dark and corrects itself later should be caught. It then waits for the script with a `data-theme` other than `dark`, and confirms that neither `dark` nor any word is left in the settings. The price is one more program start in each of the two tests, which seems fair for covering the direction that has no check today. The comment at the top of the file should also say that choices are taken back, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // Settings in the real window: a launch that walks back into the play the writer left, a choice
-// made in the sheet that is in settings.json at once and still there after a restart, the desk
-// colour reaching the window's own colour, and the folder access notice. Real keys and clicks
+// made in the sheet that is in settings.json at once, still there after a restart and then taken
+// back, the desk colour reaching the window's own colour, and the folder access notice. Real keys and clicks
 // through the X server.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,38 @@
     }
     return false;
   }
+  // Waits for settings.json to give `key` anything but `value`, or to leave it out: a default may be
+  // stored either way. An empty object may be a file caught half written, so it tells nothing.
+  bool stored_no_longer(const std::string& key, const json& value, std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+      json j = stored();
+      if (!j.empty() && !(j.contains(key) && j[key] == value)) return true;
+    }
+    return false;
+  }
 };
+
+const std::string kRows = "[...document.querySelectorAll('[role=\"menuitemradio\"]')]";
+
+// The place, from 0, of the row that stands chosen in the open popup; -1 when none does. The place
+// and not the words: a chosen row may carry its tick among them.
+int chosen_row(WriterAtWindow& writer) {
+  const std::string at = kRows + ".findIndex((m) => m.getAttribute('aria-checked') === 'true')";
+  if (!writer.wait_for(at + " >= 0")) return -1;
+  return writer.program().eval("return " + at + ";").get<int>();
+}
+
+// Opens the popup whose button's name starts with `button` and chooses the row at `row`, a place
+// chosen_row gave. Empty once the popup is gone; else the step that failed.
+std::string choose_row(WriterAtWindow& writer, const std::string& button, int row) {
+  if (!writer.click("[aria-label^=\"" + button + "\"]")) return "no button " + button;
+  const int standing = chosen_row(writer);
+  if (standing < 0) return "no row stands chosen under " + button;
+  if (standing == row) return "the row stands chosen already under " + button;
+  if (!writer.click_on(kRows + "[" + std::to_string(row) + "]")) return "no such row under " + button;
+  if (!writer.wait_for("!document.querySelector('[role=\"menuitemradio\"]')")) return "the popup stayed open";
+  return {};
+}
 
 void quit(RunningProgram& program) {
   program.call("close");
@@ -52,6 +83,7 @@
 }
 
 TEST_F(SettingsWindow, ALaunchWalksBackIntoTheLastPlayAndStopsOnThePlaysScreenWhenAskedTo) {
+  int first_launch_row = -1;  // what stood under "When Vorlandine opens" before any choice
   {
     RunningProgram program(x, home, {});
     ASSERT_TRUE(program.connect()) << program.stderr_text();
@@ -79,6 +111,8 @@
     ASSERT_TRUE(writer.wait_for(tab_chosen("general")));
     ASSERT_TRUE(writer.click("[aria-label^=\"Show when Vorlandine opens\"]"));
     ASSERT_TRUE(writer.wait_for("[...document.querySelectorAll('[role=\"menuitemradio\"]')].some((m) => m.textContent.includes('The Plays screen'))"));
+    first_launch_row = chosen_row(writer);
+    ASSERT_GE(first_launch_row, 0) << "no launch row stands chosen";
     ASSERT_TRUE(writer.click_where_text("[role=\"menuitemradio\"]", "The Plays screen"));
     EXPECT_TRUE(stored_soon("openAtLaunch", "plays")) << stored();
 
@@ -102,10 +136,40 @@
     ASSERT_TRUE(writer.wait_for(kPlaysScreen + " && !" + kLaunching, std::chrono::seconds(30))) << "the launch did not stop on the Plays screen";
     EXPECT_FALSE(writer.wait_for("document.querySelector('" + kScript + "')", std::chrono::seconds(2))) << "the launch walked into the play anyway";
     EXPECT_EQ(stored().value("openAtLaunch", ""), "plays");
+
+    // The play picked by hand: the strip switched off before the restart is still off.
+    ASSERT_EQ(play_at_start(writer, "Low Tide", "document.querySelector('" + kScript + "')", std::chrono::seconds(0), std::chrono::seconds(30)), "");
+    EXPECT_FALSE(writer.wait_for("document.querySelector('.rts')", std::chrono::seconds(2))) << "the strip came back by itself";
+
+    // Both choices taken back: the strip returns at once, the launch at the next start.
+    ASSERT_TRUE(open_settings(writer));
+    ASSERT_TRUE(writer.click("#settings-tab-writing"));
+    ASSERT_TRUE(writer.wait_for(tab_chosen("writing")));
+    ASSERT_TRUE(writer.click("[role=\"switch\"][aria-label=\"Show scene navigation strip\"]"));
+    EXPECT_TRUE(stored_soon("runningTimeStrip", true)) << stored();
+    EXPECT_TRUE(writer.wait_for("document.querySelector('.rts')")) << "the strip did not come back";
+    ASSERT_TRUE(writer.click("#settings-tab-general"));
+    ASSERT_TRUE(writer.wait_for(tab_chosen("general")));
+    ASSERT_EQ(choose_row(writer, "Show when Vorlandine opens", first_launch_row), "");
+    EXPECT_TRUE(stored_no_longer("openAtLaunch", "plays")) << stored();
+    writer.press(XK_Escape);
+    ASSERT_TRUE(writer.wait_for("!document.querySelector('[aria-label=\"Settings sections\"]')"));
+    quit(program);
+  }
+  {
+    RunningProgram program(x, home, {});
+    ASSERT_TRUE(program.connect()) << program.stderr_text();
+    ASSERT_TRUE(program.wait_painted()) << program.stderr_text();
+    WriterAtWindow writer(program, x);
+    ASSERT_TRUE(writer.wait_for("document.querySelector('" + kScript + "') && !" + kLaunching, std::chrono::seconds(30)))
+        << "the launch did not walk back into the play again";
+    EXPECT_TRUE(writer.wait_for("document.querySelector('.rts')")) << "the strip did not outlive the restart";
   }
 }
 
 TEST_F(SettingsWindow, TheDeskColourReachesTheWindowAtOnceAndEverySectionIsShownInBoth) {
+  int first_appearance_row = -1;  // what stood under Appearance before any choice
+  json light;                     // and the window's colours with it
   const std::vector<std::string> sections = {"general", "appearance", "writing", "formats", "shortcuts", "help", "privacy", "updates", "about"};
   auto shoot_all = [&](WriterAtWindow& writer, const std::string& desk) {
     ASSERT_TRUE(writer.click("#settings-tab-general"));
@@ -145,6 +209,9 @@
     ASSERT_TRUE(writer.wait_for(tab_chosen("appearance")));
     ASSERT_TRUE(writer.click("[aria-label^=\"Appearance:\"]"));
     ASSERT_TRUE(writer.wait_for("[...document.querySelectorAll('[role=\"menuitemradio\"]')].some((m) => m.textContent === 'Dark')"));
+    first_appearance_row = chosen_row(writer);
+    ASSERT_GE(first_appearance_row, 0) << "no appearance row stands chosen";
+    light = program.call("window-colours");
     ASSERT_TRUE(writer.click_where_text("[role=\"menuitemradio\"]", "Dark"));
     const auto chosen = Clock::now();
     ASSERT_TRUE(stored_soon("appearance", "dark")) << stored();
@@ -187,6 +254,40 @@
     ASSERT_TRUE(writer.wait_for(tab_chosen("writing")));
     EXPECT_TRUE(writer.wait_for("document.querySelector('[aria-label=\"Added words\"]')?.textContent === 'Tolvan'"));
     EXPECT_EQ(stored().value("appearance", ""), "dark");
+
+    // The last word removed too: the list is empty, in the sheet and in the file.
+    ASSERT_TRUE(writer.click("[aria-label=\"Remove \u201cTolvan\u201d\"]"));
+    EXPECT_TRUE(writer.wait_for("!document.querySelector('[aria-label=\"Remove \u201cTolvan\u201d\"]')")) << "the word stayed";
+    EXPECT_TRUE(stored_no_longer("learnedWords", json::array({"Tolvan"}))) << stored();
+
+    // The first appearance chosen again: the window goes back to its light colours at once.
+    ASSERT_TRUE(writer.click("#settings-tab-appearance"));
+    ASSERT_TRUE(writer.wait_for(tab_chosen("appearance")));
+    ASSERT_EQ(choose_row(writer, "Appearance:", first_appearance_row), "");
+    EXPECT_TRUE(stored_no_longer("appearance", "dark")) << stored();
+    json back;
+    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+      back = program.call("window-colours");
+      if (back.value("window", "") == light.value("window", "") && back.value("page", "") == light.value("page", "")) break;
+    }
+    EXPECT_EQ(back.value("window", ""), light.value("window", "")) << back;
+    EXPECT_EQ(back.value("page", ""), light.value("page", "")) << back;
+    EXPECT_TRUE(writer.wait_for("document.documentElement.getAttribute('data-theme') !== 'dark'", std::chrono::seconds(2)));
+    writer.press(XK_Escape);
+    quit(program);
+  }
+  {
+    // And the next launch is light from its first frame, with no word left.
+    RunningProgram program(x, home, {});
+    ASSERT_TRUE(program.connect()) << program.stderr_text();
+    json first = program.call("window-colours");
+    EXPECT_EQ(first.value("window", ""), light.value("window", "")) << first;
+    ASSERT_TRUE(program.wait_painted()) << program.stderr_text();
+    WriterAtWindow writer(program, x);
+    ASSERT_TRUE(writer.wait_for("document.querySelector('" + kScript + "') && !" + kLaunching, std::chrono::seconds(30)));
+    EXPECT_TRUE(writer.wait_for("document.documentElement.getAttribute('data-theme') !== 'dark'"));
+    EXPECT_NE(stored().value("appearance", ""), "dark");
+    EXPECT_TRUE(stored().value("learnedWords", json::array()).empty()) << stored();
   }
 }
 
